With soSmooth off, the slider can land one increment too low when its range is larger than its travel in pixels. Setting a value that lies exactly on the increment grid can put the thumb at the position of the increment below. Dragging is affected too: the reported value can be one increment lower than the one under the pointer, so some values cannot be reached by dragging. The thumb should stand at the offset of its value's own increment, and a drag should report the increment under the pointer. Smooth sliders must behave as they do today.

The fault is in placeThumb. When soSmooth is off, it snaps with valueToOffset(offsetToValue(offset)), so it always starts from a pixel offset, even when the caller has just computed that offset from a value. SliderMapping rounds in both directions: a value becomes a whole pixel, and an offset becomes a whole value that is then snapped down to a multiple of the increment above the minimum. If one pixel covers more than one value, the first rounding can lose enough that the way back lands just below the grid value. Snapping down then turns a small rounding error into a whole increment.

Take min 0, max 1000, increment 10 and a travel of 130. Value 10 maps to 1.3, so its offset is 1. Going back, offset 1 is 7.69, which rounds to 8 and snaps down to 0, so the thumb is placed at 0 although the value is 10. Value 40 has offset 5, which comes back as 38 and snaps to 30, so the thumb goes to offset 4. With the new lines, value 10 is already on the grid and stays 10, which gives offset 1, and value 40 gives offset 5.

Dragging goes through the conversion once more. For a pointer offset of 6, the first conversion gives 46, which snaps to 40, and the thumb moves to offset 5. The tracking branch then calls offsetToValue on that already snapped offset 5 and gets 30. The value is therefore one increment below the one the thumb was just placed for. Offset 6 is the only offset whose value snaps to 40 here, so a drag to the one offset that belongs to 40 does not produce 40. The new lines convert the pointer's offset once, before any snapping, and use that single result for both the thumb and the value, which gives 40 and offset 5.

I snap in value space instead of trying to repair the round trip. Rounding the pixel offset upwards would not be reliable, because the result would still depend on the ratio of range to travel, and it could push other values up an increment. The value is known exactly in every case: a drag has the value converted from the pointer, and the calls that pass false for update_value_while_tracking are, as far as I know, all placing the thumb for value_. I still have to check that last point at the call sites, since placeThumb now relies on it.

The snapping goes into a small helper in the anonymous namespace, so the class declaration stays as it is. It clamps the value to the range before it snaps, because the header says that changing MinValue or MaxValue leaves Value alone, so value_ can lie outside the range. Today the clamp on the offset covers this case, and clamping the value gives the same end positions. The subtraction is done in long long, so a range that spans most of int does not overflow there.

For smooth sliders nothing changes. The offset is clamped as before and used directly, and a drag still takes its value from that same clamped offset. In placeThumb, OnChange is still emitted after the thumb has moved, and only while tracking with a different value.

Sliders without soSmooth whose travel is at least as long as the range also keep their positions. The pixel rounding is then off by at most half a pixel, which is too little to change the value on the way back, so the old round trip and the direct snap agree. The existing example with travel 200 and offset 57 still ends at value 20 and offset 40.

A test should use the 0 to 1000 range with increment 10, soSmooth off and a travel of 130. It should check that setValue(10) puts the thumb at offset 1 and setValue(40) puts it at offset 5. A drag to offset 6 should report 40 and leave the thumb at offset 5, and setting 40 again should not move it. A value between grid points, such as 35, should keep its value while the thumb stands at the offset of 30. One case with a vertical slider is also worthwhile, since its offsets count from the bottom.

@@ -4,8 +4,9 @@
  * thumb across the travel, and recomputes the travel length. Values and thumb offsets convert
  * through SliderMapping using min, max, increment and travel. Keys and track clicks change the
  * value through setValue, with clicks auto-repeating on a timer. The thumbMouse handlers drag the
- * thumb and, while tracking, update the value. Offsets of a vertical slider are measured from the
- * bottom.
+ * thumb and, while tracking, update the value. Without smooth values the thumb is snapped by value,
+ * not by its rounded pixel offset, so that it stays on the right increment when the range is larger
+ * than the travel. Offsets of a vertical slider are measured from the bottom.
  */
 #include "TSlider.h"
 
@@ -40,6 +41,15 @@
 
 constexpr TSlider::TSliderImage kSlots[] = {TSlider::siHThumb, TSlider::siHRuler, TSlider::siVThumb,
                                             TSlider::siVRuler};
+
+// The grid value at or below value, where the grid counts steps of increment from min. The value is
+// clamped first, because changing the range can leave the slider's value outside it. Example: min 5,
+// max 100 and increment 10 turn 32 into 25.
+int snapDownToGrid(int value, int min, int max, int increment) {
+    // long long keeps the distance from min from overflowing for very wide ranges.
+    const long long distance = static_cast<long long>(std::clamp(value, min, max)) - min;
+    return static_cast<int>(min + distance / increment * increment);
+}
 
 }  // namespace
 
@@ -220,21 +230,23 @@
 
 void TSlider::placeThumb(int offset, bool update_value_while_tracking) {
     offset = std::clamp(offset, 0, travel_length_);
-    // Example: min 0, max 100, travel 200, increment 10, offset 57 gives x = 28.5, which rounds to
-    // 28 and snaps down to value 20, so the offset becomes 40.
-    if (!options_.testFlag(soSmooth)) offset = valueToOffset(offsetToValue(offset));
+    // Only drag moves pass true; their value comes from the pointer's offset and is converted once,
+    // before snapping. All other calls place the thumb for value_. Example of a drag: min 0, max
+    // 100, travel 200, increment 10, offset 57 gives x = 28.5, which rounds to 28 and snaps down to
+    // value 20, so the offset becomes 40.
+    const int value = update_value_while_tracking ? offsetToValue(offset) : value_;
+    // Converting a rounded offset back to a value could land one increment too low. Example: min 0,
+    // max 1000, travel 130, increment 10 put value 10 at offset 1, but offset 1 snaps to value 0.
+    if (!options_.testFlag(soSmooth))
+        offset = valueToOffset(snapDownToGrid(value, min_value_, max_value_, increment_));
     if (isHorizontal())
         thumb_->move(offset, thumb_cross_);
     else
         thumb_->move(thumb_cross_, height() - offset - thumb_->height());
-    // Only drag moves pass true. The offset is already in range, so the value is set without
-    // clamping.
-    if (update_value_while_tracking && tracking_) {
-        const int value = offsetToValue(offset);
-        if (value != value_) {
-            value_ = value;
-            emit OnChange(this);
-        }
+    // The dragged offset was clamped to the travel, so the value is set without clamping.
+    if (update_value_while_tracking && tracking_ && value != value_) {
+        value_ = value;
+        emit OnChange(this);
     }
 }
 
